The primary access path can count the rows between two key bounds from the index's keys alone. `AnyKeyOrderMatchesTheModel` compares walks, lookups and range scans with its model, but it never checks that count. `RemovingEveryRowOfAPageFreesItAndNothingElse` does not check it either. A wrong count is a wrong answer with no row to show for it. Please cover the count of the whole index, of random ranges, of ranges whose bounds are stored keys with each side inclusive or exclusive, and of a partly emptied index. The model test's description should cover this and stand beside that test.

`CountKeys` promises the number of stored rows between two bounds, counted from the index's keys without reading any row. For the primary-key tree it must equal the number of rows `Scan` visits with the same bounds. The model test already has both sides of that comparison to hand: `fullCheck` compares `walked.size()` with `model.size()`, and the range loop builds `want` from the model for each pair `lo` and `hi`. Neither place asks the access path for its count, so a counting mistake passes as long as the scans stay right.

I extend these checks instead of writing a separate counting test. The model test already builds trees in several key orders and at two fill factors, so a count taken there is tested on all of those shapes for the price of a few calls. Using the numbers `Scan` yields as the expected value would be weaker, because a mistake shared by both paths would go unnoticed. I therefore compare with `model` and `want`, which do not depend on the index.

In `fullCheck` I ask for the count with both sides open, right after the size of the walk is checked. It uses `ASSERT_EQ` like its neighbours, so a mismatch stops the run near the insert that caused it. When the walk gives 98 keys and the model holds 98, the present lines are satisfied; the new line also requires `CountKeys` to return 98. A `nullopt` fails too, because an empty optional never equals a number.

The range loop only uses `lo` inclusive and `hi` exclusive, and random bounds often fall between stored keys, where inclusiveness makes no difference. So besides counting that same range, I count between `want.front()` and `want.back()`, which are stored keys by construction. Suppose the model holds 10, 15, 20, 25 and 30, with `lo` 10 and `hi` 30. `want` is then 10, 15, 20, 25, and the present lines only compare that list with the scan. The new lines expect 4 for the range itself, and between 10 and 25 they expect 4 with both sides inclusive, 3 with either side exclusive and 2 with both exclusive. A count that ignores one of the flags fails there.

These counts have to run before `want` is reversed for the descending scans, otherwise its front would be the greatest key and the bounds would be swapped. The checks at stored keys need at least two keys, since with one key the expected value for two exclusive sides, `want.size() - 2`, would wrap around. An empty `want` is still useful for the first check, which then expects 0. The bounds come from `want` and not from further `rng` draws, so the random ranges tested today stay the same.

Removal deserves its own check, because it changes leaves in a way that inserts do not. After the scan is compared with `left`, I expect the open count to be `left.size()`, and the count from `marked` to `marked`, both inclusive, to be 0. That row's slot probably stays on its data page with the deleted bit set, so the second expectation pins down that the count follows the index entries and not the slots.

I leave out the `kAll` case. The index then has no first page, and the contract of `CountKeys` speaks of unreadable nodes and of kinds that cannot count, but not of an entry page of 0. Expecting either 0 or `nullopt` there would settle by test something the interface leaves open. The scan and the lookups still cover that case.

The comment describing the model test stands above the removal test's own comment, so it reads as part of the wrong description. It has to mention the counts now, so I put it directly above `AnyKeyOrderMatchesTheModel` in the same step. I also reword its end: the periodic check is `fullCheck`, a walk and now a count, while the lookups of each key and pk and the random ranges come at the end. No existing expectation changes, and nothing outside the tests is affected.

@@ -270,13 +270,6 @@
   EXPECT_TRUE(Is(r.error(), btree::ErrDuplicateKey));
 }
 
-// The long-lived access path (one per table, kept across inserts, as the catalog keeps
-// it) against a std::map model: keys rising, falling, shuffled, zigzagging between the
-// ends and repeating (refused), with the access path now and then forgotten (Reset, as a
-// rollback does) or replaced (as a reopen does), at full and half-full leaves. After
-// every insert the key is found and the greatest key at or below a random limit is the
-// model's; every 97 steps and at the end a full walk, every key, every pk and random
-// ranges are held against the model.
 // Chosen removals on rows packed by pk over four data pages (keys = pks 1..2000): every
 // row of the first, a middle or the last page, or of all of them; the only row of an
 // index. A page that loses its last row is freed and named by nothing; a page that keeps
@@ -355,6 +348,13 @@
                                return true;
                              }));
     EXPECT_EQ(scanned, std::vector<std::uint64_t>(left.begin(), left.end()));
+    // The count follows the removals: the rows left, and none at the marked row's key. An
+    // emptied index is left out: CountKeys does not say what an entry page of 0 gives.
+    if (which != kAll) {
+      const Bytes at = key(marked);
+      EXPECT_EQ(access->CountKeys(entry, std::nullopt, true, std::nullopt, true), left.size());
+      EXPECT_EQ(access->CountKeys(entry, ByteView(at), true, ByteView(at), true), 0u);
+    }
     for (std::uint64_t k : {std::uint64_t{1}, marked, pkRange[1].second, std::uint64_t{2000}}) {
       EXPECT_EQ(access->FindByPK(entry, k).has_value(), left.contains(k)) << k;
       Result<std::optional<RowRef>> byKey = access->FindByKey(entry, key(k));
@@ -437,6 +437,14 @@
   EXPECT_TRUE(Is(damaged.error(), datapage::ErrDataPageCorrupt));
 }
 
+// The long-lived access path (one per table, kept across inserts, as the catalog keeps
+// it) against a std::map model: keys rising, falling, shuffled, zigzagging between the
+// ends and repeating (refused), with the access path now and then forgotten (Reset, as a
+// rollback does) or replaced (as a reopen does), at full and half-full leaves. After
+// every insert the key is found and the greatest key at or below a random limit is the
+// model's; every 97 steps and at the end a full walk and the count of all keys are held
+// against the model, and at the end every key, every pk and random ranges with their
+// counts are too.
 TEST(PrimaryAccessModelTest, AnyKeyOrderMatchesTheModel) {
   enum class Order { kRising, kFalling, kShuffled, kZigzag };
   for (int fill : {100, 50}) {
@@ -478,6 +486,7 @@
                                    return true;
                                  }));
         ASSERT_EQ(walked.size(), model.size());
+        ASSERT_EQ(access->CountKeys(entry, std::nullopt, true, std::nullopt, true), model.size());
         auto it = model.begin();
         for (std::uint64_t k : walked) {
           ASSERT_EQ(k, it->first) << "walk out of key order";
@@ -553,6 +562,23 @@
         for (auto it = model.lower_bound(lo); it != model.end() && it->first < hi; ++it) {
           want.push_back(it->first);
         }
+        // The count of the same range, then of the range between its own first and last
+        // key: there each exclusive side leaves out exactly one row.
+        auto count = [&](std::uint64_t from, bool fromIn, std::uint64_t to, bool toIn) {
+          Bytes fromKey(8), toKey(8);
+          StoreBE64(fromKey.data(), from);
+          StoreBE64(toKey.data(), to);
+          return access->CountKeys(entry, ByteView(fromKey), fromIn, ByteView(toKey), toIn);
+        };
+        EXPECT_EQ(count(lo, true, hi, false), want.size()) << "[" << lo << ", " << hi << ")";
+        if (want.size() > 1) {
+          const std::uint64_t first = want.front(), last = want.back();
+          SCOPED_TRACE(::testing::Message() << "count from " << first << " to " << last);
+          EXPECT_EQ(count(first, true, last, true), want.size());
+          EXPECT_EQ(count(first, false, last, true), want.size() - 1);
+          EXPECT_EQ(count(first, true, last, false), want.size() - 1);
+          EXPECT_EQ(count(first, false, last, false), want.size() - 2);
+        }
         if (reverse) std::reverse(want.begin(), want.end());
         EXPECT_EQ(got, want) << "[" << lo << ", " << hi << ")" << (reverse ? " reverse" : "");
       }
